In the temporary record store, updating a record that is already in the temporary file first forces the waiting appended records out to the file. The update can therefore fail because of records it has nothing to do with, and work that mixes appends with updates of older records writes the file in tiny pieces instead of whole blocks. An update of a record already in the file should write just that record and leave the waiting appends as they are. Updates of waiting records, ordinary appends, and records put back past the end should keep working as they do.

WriteSlot handles a file record in three ways. A record from FWrittenRecords up to, but not including, FFileRecords is copied into FAppend. A record equal to FFileRecords is appended. Whatever remains falls into the last branch, which calls FlushAppendBlock and then WriteFileRecords. That last branch mixes two different situations: a record below FWrittenRecords, which is already on disk, and a record beyond FFileRecords, which is being put back past the end.

Only the second situation needs the flush, and the existing comment gives the reason: both counters jump beyond the record, so the pending range is taken as written. If the pending records were not in the file by then, they would be lost. For a record below FWrittenRecords neither counter moves, because the assignment sits under record >= FFileRecords. The pending records stay correctly described by the two counters whether or not they are flushed, so flushing them gives the rewrite nothing.

The needless flush has two costs. The first is correctness under failure. A failed file write raises 10097, and if that happens in the flush, the update is abandoned before its own write is attempted. On a full disk this is quite plausible, since the flush extends the file while rewriting an existing record probably needs no new space. The second cost is the block gathering that FAppend exists for: a caller that appends one record and then updates an older one, over and over, pushes out a pending block of one record each time.

Take records of 100 bytes with FWrittenRecords at 655 and FFileRecords at 658, and an update of record 10. Today record 10 reaches the last branch, FlushAppendBlock computes a pending count of 3 and writes 300 bytes starting at record 655, and only then is record 10 written. If the 300-byte write fails, record 10 keeps its old content. With the new order of tests, 10 is below 655, so there is a single write of one record, and the three appended records remain in FAppend with both counters unchanged.

The past-the-end case has to behave as before. With the same counters, putting back record 700 still flushes the three pending records, writes record 700 and sets both counters to 701. By the time that branch is reached, the record is known to be greater than FFileRecords, and the flush does not change how many records the file holds. The inner comparison is therefore always true there and can go, leaving the assignment unconditional.

I considered keeping the shared branch and putting a condition around the flush. That would test the same distinction twice, once before the write and once after it, and the comment would still have to explain two cases at once. Asking first whether the record is below FWrittenRecords makes the branches follow the layout of the file: on disk, pending, next, past the end. The pending branch then needs only its upper bound, because the lower one is already settled. I keep WriteFileRecords for the rewrite, exactly as today, so whatever it does about the read cache still applies.

Leaving appends pending for longer should not expose stale data. ReadSlot makes the same choice between disk and FAppend, as the comment at the top of the file says, so a pending record is found in memory however long it waits. Order on disk does not matter for recovery either, because the temporary file is unlinked at once and vanishes with the store. The comments at the top and above FlushAppendBlock should state when the flush is needed, so that it does not creep back into the rewrite.

A test should use a small AvailableMemory so that records spill, append enough to have both written and pending records, update a written one, and read everything back. It should then append further and check the records again, and also restore a record past the end while appends are pending. Pinning down the failure case needs a file whose extending writes fail while rewrites succeed; whether the existing fault injection can be placed under a temporary file still has to be checked.

@@ -3,8 +3,9 @@
  * counted from zero at the memory limit. The tail of the file part waits in FAppend until
  * FlushAppendBlock writes it, so a file record is either below FWrittenRecords and on disk, or
  * below FFileRecords and still pending. WriteSlot and ReadSlot make that choice, and other file
- * reads go through the block cached in FRead. Memory blocks must be reserved before their slots
- * are touched.
+ * reads go through the block cached in FRead. Rewriting a record on disk leaves the pending tail
+ * alone; only a full block or a record put back past the end sends the tail to the file. Memory
+ * blocks must be reserved before their slots are touched.
  */
 #include "engine/storage/TemporaryRecordManager.h"
 
@@ -103,6 +104,9 @@
   }
 }
 
+// Needed when the block is full, and before FWrittenRecords jumps past the pending range. A write
+// below FWrittenRecords moves neither counter and must not come through here: it would then fail
+// whenever the pending records cannot be written, and would break the appends into small writes.
 void TTesTemporaryRecordManager::FlushAppendBlock() {
   const int64_t pending = FFileRecords - FWrittenRecords;
   if (pending <= 0) return;
@@ -138,7 +142,12 @@
   }
   const int64_t record = slot - FMemoryLimit;
   const auto size = static_cast<size_t>(RecordSize());
-  if (record >= FWrittenRecords && record < FFileRecords) {
+  if (record < FWrittenRecords) {
+    // Already on disk: rewritten in place, while the pending appends keep waiting. With 655 records
+    // written and 3 pending, an update of record 10 writes that one record only.
+    WriteFileRecords(record, buffer, 1);
+  } else if (record < FFileRecords) {
+    // Still pending: the copy in the append block is the only one.
     std::memcpy(FAppend.data() + (record - FWrittenRecords) * RecordSize(), buffer, size);
   } else if (record == FFileRecords) {
     // A full block is written before the new record is added, so a failed write leaves the record
@@ -147,15 +156,12 @@
     FAppend.insert(FAppend.end(), buffer, buffer + size);
     FFileRecords += 1;
   } else {
-    // Pending appends must reach the file first: if this record lies past the end, both counters
-    // jump beyond it and the pending range is taken as written.
+    // A record put back past the end (a rollback after an empty). Pending appends must reach the
+    // file first, because both counters jump beyond this record and the pending range is then
+    // taken as written. The gap reads as zeros and holds no records.
     FlushAppendBlock();
     WriteFileRecords(record, buffer, 1);
-    if (record >= FFileRecords) {
-      // A record put back past the end (a rollback after an empty): the gap
-      // reads as zeros and holds no records.
-      FFileRecords = FWrittenRecords = record + 1;
-    }
+    FFileRecords = FWrittenRecords = record + 1;
   }
 }
 
